A MIDI filter factory's interfaces are enabled before the factory has its context. A client that opens the filter as soon as the interface arrives can therefore be refused with STATUS_INSUFFICIENT_RESOURCES, although nothing is short. If enabling fails, CreateMidiFilter returns null but the unusable factory stays on the device.

Clients should see a factory's interfaces only once it can serve an open. A factory that cannot be enabled should be disabled and deleted together with its context. The one exception is a factory on which a client already has a filter open: it must stay, disabled, rather than be deleted under that filter.

CreateMidiFilterFactory finishes a factory in an order that lets clients in too early. After the factory exists, it stores context->factory, writes the interface values and calls KsFilterFactorySetDeviceClassesState with TRUE. Only then does it take the device mutex, add the context to the factory's object bag and set factory->Context. Between the enable call and that assignment the interface is public, while the factory still has no Context.

MidiFilter::Create depends on that pointer. It reads the parent factory's Context, and when the pointer is null it returns STATUS_INSUFFICIENT_RESOURCES. The comment there describes the window openly: an open that comes in between finds null and is refused. The refusal is safe, but the client most likely to hit it is the one that listens for interface arrival and opens at once. The status it gets suggests a lack of memory, so the client has no good reason to try again.

Take a factory of kind kMidiInputOutput with inputPort 0 and outputPort 0, and a client that opens it right after the enable call. Under the present order Create finds Context null and the open fails with STATUS_INSUFFICIENT_RESOURCES, while the same open a moment later succeeds. With the context attached first, both opens find it, and Create copies kMidiInputOutput and input port 0 into the filter context. The result no longer depends on timing.

The second problem is in the failure path of the same call. When enabling returns an error, the present code records enabled as 0 and carries on. It adds the context to the bag, sets Context, and finally returns E_FAIL because status is a failure. CreateMidiFilter turns that into a null pointer with the remark that the context was freed there. In this case it was not: the context sits in the bag of a factory that still exists, and the caller has no pointer to either.

As an example, suppose KsFilterFactorySetDeviceClassesState returns STATUS_INSUFFICIENT_RESOURCES while the bag accepts the context. Today the caller gets null and one disabled factory remains with its context. After the change the caller still gets null, but the factory has been deleted and its bag has freed the context. The header's promise for a null result is that nothing is left behind, so this brings the code in line with what it already claims.

The main cure is to reorder the steps. The bag insertion and the Context assignment come first, then the interface values, and the enable call is last. Writing the values before enabling is already deliberate, because a client that reacts to the arrival should find them. The context deserves the same treatment, since an open needs it even more than it needs the friendly name.

I considered leaving the order alone and changing Create instead, either by waiting for the context or by returning a status that invites a retry. Waiting would make an open depend on another thread's progress, and a different status would still push the problem onto every client. Another option is to hold the device mutex across the enable call and the assignment. That only helps if opens are serialized by the same mutex, and it would hold the mutex during interface notification. Attaching the context first needs no such assumption.

Moving the bag insertion forward also simplifies its own failure. Today a refused insertion means deleting a factory whose interface may already have been announced. In the new order the interface has not been enabled at that point, so the factory can be deleted under the same hold of the device mutex that covered the insertion. The bag did not take the context, so CreateMidiFilterFactory still frees it by hand afterwards, as it does now. I put this step in GiveContextToFactory, whose contract is that on failure the factory is gone and the context still belongs to the caller.

The failed enable needs more care, because by then the context belongs to the bag. Calling ExFreePool as well would free it twice, so this path must only delete the factory and then touch neither pointer. WithdrawFactory does that. It first asks for the interfaces to be disabled, because a factory has one interface per category and the call may have enabled some of them before it failed. I ignore the result of the disable call, since the factory is being given up whatever it says.

A partly successful enable has one more consequence. With the context in place, a client can now open a filter through an interface that did come up before the error. Deleting the factory under an open filter would be wrong, so WithdrawFactory checks KsGetFirstChild while holding the device mutex and deletes only when there is no child. If there is one, the factory stays, disabled, with its context still valid and enabled still 0. The adapter recognizes MIDI factories by comparing their descriptor with MidiFilterDescriptor, so it can probably still clean this one up later. That cleanup should be checked against the adapter's code.

The null check in Create stays. A factory presumably becomes reachable by a direct device path as soon as it is created, without going through an enabled interface, and such an open could still arrive before the context is attached. Refusing it remains right. Only the comment has to change, because it explains the check by an ordering that no longer holds.

The enabled field is now written only on success. The function already requires a context that is zeroed apart from the port indices, so on the failure path the field is 0 without an assignment. On the success path it becomes 1 once the enable call has returned, as before, and the result is still S_OK. The comment on CreateMidiFilterFactory should also say that the factory is shown to clients last, and the remark in CreateMidiFilter should say what becomes of the context.

Callers keep their interface. The adapter calls CreateMidiFilter for each pair and each unpaired port and does not use the returned pointer, so a deleted factory cannot leave it with a dangling one. What can be noticed is that a failed enable no longer leaves a factory among the device's children, and that a refused bag insertion no longer makes an interface appear briefly or writes its values.

Tests should pin both failures and the ordering. With KsFilterFactorySetDeviceClassesState made to fail, CreateMidiFilter should return null and the device should have no more factories than before. With KsAddItemToObjectBag made to fail, the outcome should be the same, with the context freed exactly once. For the ordering, an open triggered by the interface arrival should succeed and carry the factory's kind and ports. If the test platform can enable one category and fail the next, a filter held open across the failure should still close cleanly.

@@ -2,10 +2,11 @@
  * Exposes the device's MIDI ports to Kernel Streaming as AVStream filters. Constant tables
  * describe three filter shapes (input, output, both), and the functions after them create the
  * filter factories and serve the filters opened on them. CreateMidiFilter allocates a factory
- * context holding the port indices, CreateMidiFilterFactory completes it and attaches it to the
- * factory, and Create copies its kind and ports into the context of each opened filter. The
- * property handlers answer from fixed values, the performance counter or that filter context. MIDI
- * data itself does not pass through here: the pin descriptors hand it to MidiPin.
+ * context holding the port indices. CreateMidiFilterFactory completes it, attaches it to the factory
+ * and enables the factory's interfaces last. Create copies its kind and ports into the context of
+ * each opened filter. The property handlers answer from fixed values, the performance counter or
+ * that filter context. MIDI data itself does not pass through here: the pin descriptors hand it to
+ * MidiPin.
  */
 #include "MidiFilter.h"
 
@@ -40,6 +41,37 @@
   std::memcpy(data, &now, sizeof(now));
   irp->IoStatus.Information = sizeof(now);
   return STATUS_SUCCESS;
+}
+
+// Hands `context` to the factory's object bag and makes it the factory's Context. From then on it
+// is freed along with the factory, so Context never points to memory the factory does not own. When
+// the bag refuses it, the factory is deleted and `context` still belongs to the caller.
+NTSTATUS GiveContextToFactory(PKSDEVICE device, PKSFILTERFACTORY factory, MidiFilterFactoryContext* context) {
+  PAGED_CODE();
+  // Changing the object bag and deleting the factory both need the device mutex.
+  KsAcquireDevice(device);
+  const NTSTATUS status = KsAddItemToObjectBag(factory->Bag, context, &FreePoolContext);
+  if (NT_SUCCESS(status)) {
+    factory->Context = context;
+  } else {
+    KsDeleteFilterFactory(factory);
+  }
+  KsReleaseDevice(device);
+  return status;
+}
+
+// Takes back a factory that could not be enabled. Its object bag frees the context with it, so the
+// caller must touch neither of them afterwards.
+void WithdrawFactory(PKSDEVICE device, PKSFILTERFACTORY factory) {
+  PAGED_CODE();
+  // There is one interface per category, and some may have been enabled before the failure. The
+  // result is of no use here: the factory is given up either way.
+  KsFilterFactorySetDeviceClassesState(factory, FALSE);
+  KsAcquireDevice(device);
+  // A client may already have opened a filter through one of those interfaces. The factory has to
+  // outlive that filter, so it then stays on the device, disabled.
+  if (KsGetFirstChild(factory) == nullptr) KsDeleteFilterFactory(factory);
+  KsReleaseDevice(device);
 }
 
 // A node request is the 24-byte KSPROPERTY followed by the node id and a reserved ULONG. KS
@@ -252,8 +284,9 @@
   if (NTSTATUS status = AttachFilterContext(filter, &FreePoolContext, &context); !NT_SUCCESS(status)) return status;
   KsAdapter* adapter = AdapterOf(filter);
   const auto* factory = static_cast<const MidiFilterFactoryContext*>(KsFilterGetParentFilterFactory(filter)->Context);
-  // The factory's interface is enabled before its Context is set, so an open that comes in between
-  // finds null here and is refused.
+  // The factory's Context is set before its interfaces are enabled, so a client that reacts to their
+  // arrival finds it here. It can be null only for an open that does not come through an enabled
+  // interface and reaches a factory still being made; that open is refused.
   if (adapter == nullptr || factory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   context->kind = factory->kind;
   context->inputPort = factory->inputPort;
@@ -364,12 +397,15 @@
   std::memset(static_cast<void*>(context), 0, sizeof(*context));
   context->inputPort = inputPort;
   context->outputPort = outputPort;
-  if (FAILED(CreateMidiFilterFactory(context, adapter, kind))) return nullptr;  // freed there
+  // After a failure the context is no longer ours: it was freed there, or it belongs to a disabled
+  // factory that an open filter keeps alive.
+  if (FAILED(CreateMidiFilterFactory(context, adapter, kind))) return nullptr;
   return context;
 }
 
 // Takes over `context` on entry, so the caller must not free it after a failure. The port indices
-// must already be set and the rest zeroed.
+// must already be set and the rest zeroed. The interfaces are enabled as the last step, when the
+// factory can serve an open; a factory that cannot be enabled is withdrawn again.
 HRESULT CreateMidiFilterFactory(MidiFilterFactoryContext* context, KsAdapter* adapter, LONG kind) {
   PAGED_CODE();
   MidiPortManager* ports = adapter->MidiPorts();
@@ -406,26 +442,21 @@
     return E_FAIL;
   }
   context->factory = factory;
-  // Written while the interface is still disabled, so a client that reacts to its arrival already
-  // finds the values.
+  // The context and the interface values are both in place while the interface is still disabled, so
+  // a client that reacts to its arrival finds the values and can open the filter at once.
+  status = GiveContextToFactory(device, factory, context);
+  if (!NT_SUCCESS(status)) {
+    // The bag did not take the context, so it is freed by hand. The factory is already gone.
+    ExFreePool(context);
+    return E_FAIL;
+  }
   WriteFilterInterfaceValues(factory, context->name);
   status = KsFilterFactorySetDeviceClassesState(factory, TRUE);
-  context->enabled = NT_SUCCESS(status) ? 1 : 0;
-  // The object bag may only be changed with the device mutex held. Once in the bag, the context is
-  // freed along with the factory, and Context is set only then, so it never points to memory the
-  // factory does not own.
-  KsAcquireDevice(device);
-  const NTSTATUS bagged = KsAddItemToObjectBag(factory->Bag, context, &FreePoolContext);
-  if (NT_SUCCESS(bagged)) factory->Context = context;
-  KsReleaseDevice(device);
-  if (!NT_SUCCESS(bagged)) {
-    // Deleting the factory needs the device mutex as well. The bag did not take the context, so it
-    // is freed by hand, after the factory is gone.
-    KsAcquireDevice(device);
-    KsDeleteFilterFactory(factory);
-    KsReleaseDevice(device);
-    ExFreePool(context);
+  if (!NT_SUCCESS(status)) {
+    // The context belongs to the factory's bag by now and must not be freed here as well.
+    WithdrawFactory(device, factory);
     return E_FAIL;
   }
-  return NT_SUCCESS(status) ? S_OK : E_FAIL;
-}
+  context->enabled = 1;
+  return S_OK;
+}
